The named-function fuzz target only ever passes frames whose rows are packed tightly, although the host interface lets a bitmap's rows lie further apart than its width. An extension that confuses row stride with width therefore goes unnoticed. Frames that differ in size from the initialised one are also nearly always blank, so their pixels exercise very little. Some generated frames should have padded rows, at the initialised size and at others, and some of the odd-sized frames should carry image content while others stay blank. Existing saved inputs should still consume the same bytes.

The frame arguments this target builds are narrower than what a host may legitimately hand over. In case 9 of `argument`, the bitmap comes from `rt.bitmap(w, h, ...)` with at most a pixel pointer as its third argument, so the stride parameter keeps its default of 0, which means `width`. The default case and the first `kvo_init` call do the same. In every one of these bitmaps, the distance from one row to the next equals the width.

That matters because `FREBitmapData` reports `width` and `lineStride32` as separate fields, and reading pixels correctly depends on keeping them apart. If code on the extension side copies `lineStride32` words per row into a buffer sized by `width`, it is harmless as long as the two are equal. It overruns as soon as they differ, which is the kind of fault a sanitizer build reports. With the present frames, no input can reach that situation, however long the fuzzer runs.

The second gap is in the same block. When the first frame byte `b` is 224 or more, the size comes from two more bytes, and the texture is passed only if that size happens to be 64 x 48. Any other size gets a null pixel pointer, so the bitmap is zero-filled, and the brightness loop is skipped too. Whatever the library does with the contents of an odd-sized frame, it sees only zeros. The cause is that `pixels` holds exactly `kW * kH` words and cannot supply a frame of up to 80 x 60.

I fix the second gap by making the texture as large as the largest frame an input can request, 80 x 60, and cutting smaller frames from its top left corner. `Runtime::bitmap` already takes a `pixelStride` for its source, so `texturedFrame` passes `kMaxW` there and needs no copying of its own. The grey level depends only on column and row, so once the loop in the constructor divides by `kMaxW`, the top left 64 x 48 pixels have the same values as today. The frame given to the first `kvo_init` call is therefore unchanged.

For padding, the obvious route is another byte from the input, or a new argument kind next to the existing twelve. Both would shift how the remaining bytes decode, and any saved corpus would turn into different call sequences. I derive the padding from `b` instead: from 192 upwards, the stride is the width plus `b % 32`. Case 9 then still reads one byte for a normal frame and three for a resized one, so existing inputs keep their sequence of calls and argument kinds. What changes is the layout or content of frames whose byte is in that upper range.

I don't want to lose the blank frames either, since an all-zero image is a useful extreme. Resized frames therefore stay blank when `b` is even and become textured when it is odd. One side effect is worth knowing: a resized frame whose two size bytes happen to give 64 x 48 is textured today, and with an even `b` it becomes blank. I accept that, because a fully blank frame of the initialised size is something case 9 cannot produce now.

The brightness loop needs care once rows are padded. Today it indexes `px[i]` with `i` running up to `w * h`, which is right only for packed rows. With padding, it would write into the gaps and miss the last rows. I keep `i` as a pixel count and convert it to a word position with `i / w * stride + i % w`. When the stride equals the width, this reduces to `i`, so frames with `b` below 192 get exactly the same pixels as before. The padding words stay zero, as `Runtime::bitmap` leaves them.

Take a frame byte of 200. Today it gives a 64 x 48 bitmap with stride 64, and every fifth pixel is XORed with 0xc8c8c8. Under the new code the size, the step and the mask are the same, but the stride is 72, because 200 % 32 is 8. Pixel 65, which is row 1, column 1, moves from word 65 to word 73.

Take the bytes 225, 9 and 4 as well. They give a 10 x 5 bitmap, which today has stride 10 and is entirely zero. The new code gives it stride 11 and the texture's corner, with every second pixel XORed with 0xe1e1e1, so its first word is 0xffe1e1e1. If the first byte is 224 instead, the result is the same zero-filled, packed 10 x 5 bitmap as today.

The bounds hold at the extremes. The size bytes are reduced modulo `kMaxW` and `kMaxH` before 1 is added, so the width stays within 1 to 80 and the height within 1 to 60, and a crop never runs past the texture. The stride is never smaller than the width, as `Runtime::bitmap` requires. The bytes 192 and 224 leave a remainder of 0 and so give packed rows, which is a valid case too.

The target has no assertion on pixel values, so its oracle remains a crash or a sanitizer report. A useful check is to run inputs with frame bytes 191, 192, 193, 223, 224, 225 and 255, the last three followed by size bytes for 1 x 1 and 80 x 60. They cover the edges of both ranges and both kinds of resized frame. I expect the library to cope with padded rows, since the interface describes them, but that still has to be confirmed by running the target under a sanitizer.

@@ -2,7 +2,8 @@
 // arguments by the input's bytes, made through the function table the way the host
 // makes them (the extension linked statically, the stand-in host providing the FRE
 // functions). Frames are 64 x 48 (the size given to the one kvo_init) or, now and
-// then, of another size; arguments may be missing, of the wrong kind, null or absurd.
+// then, of another size, textured or blank; the rows of some lie further apart than the
+// frame is wide. Arguments may be missing, of the wrong kind, null or absurd.
 // The tracker is one global, so its state carries over from input to input, like a
 // long session of a badly behaved host.
 #include <cstdint>
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+// The largest frame an input can ask for; also the size of the texture.
+constexpr uint32_t kMaxW = 80, kMaxH = 60;
+// Ranges of a frame's first byte: from kPaddedFrom on, byte % kPaddings words of padding
+// follow each row; from kResizedFrom on, the input also chooses the frame's size.
+constexpr uint32_t kPaddedFrom = 192, kResizedFrom = 224, kPaddings = 32;
 
 struct Session {
     kvohost::Runtime rt;
     const FRENamedFunction* table = nullptr;
     uint32_t count = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // the texture: kMaxH rows of kMaxW words
 
-    Session() : pixels(kW * kH) {
+    Session() : pixels(kMaxW * kMaxH) {
         FREContextInitializer ctxInit = nullptr;
         FREContextFinalizer ctxFinal = nullptr;
         void* extData = nullptr;
@@ -33,13 +39,40 @@
         static int context = 0;
         ctxInit(extData, reinterpret_cast<const uint8_t*>(""), &context, &count, &table);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t g = static_cast<uint32_t>((i % kW) / 4 * 13 + (i / kW) / 4 * 29) & 0xff;
+            const uint32_t g = static_cast<uint32_t>((i % kMaxW) / 4 * 13 + (i / kMaxW) / 4 * 29) & 0xff;
             pixels[i] = 0xff000000u | (g << 16) | (g << 8) | g;
         }
         kvofuzz::silenceStandardOutput();
-        FREObject argv[] = {rt.bitmap(kW, kH, pixels.data()), rt.number(0), rt.number(0), rt.number(kW),
+        FREObject argv[] = {texturedFrame(kW, kH), rt.number(0), rt.number(0), rt.number(kW),
                             rt.number(kH)};
         table[0].function(nullptr, nullptr, 5, argv);
+    }
+
+    // A frame of at most kMaxW x kMaxH pixels, cut from the texture's top left corner, its
+    // rows `stride` words apart (0 means `w`).
+    FREObject texturedFrame(uint32_t w, uint32_t h, uint32_t stride = 0) {
+        return rt.bitmap(w, h, pixels.data(), stride, kMaxW);
+    }
+
+    // A frame chosen by the input: mostly of the initialised size, with the input's
+    // brightness shift; sometimes with padded rows, of another size, or blank.
+    FREObject frame(kvofuzz::FuzzInput& in) {
+        const uint8_t b = in.byte();
+        uint32_t w = kW, h = kH;
+        if (b >= kResizedFrom) {
+            w = 1 + in.byte() % kMaxW;
+            h = 1 + in.byte() % kMaxH;
+        }
+        // Taken from the byte already read, so that saved inputs keep their call sequence.
+        const uint32_t stride = w + (b >= kPaddedFrom ? b % kPaddings : 0u);
+        if (b >= kResizedFrom && b % 2 == 0) return rt.bitmap(w, h, nullptr, stride);
+        FREObject bm = texturedFrame(w, h, stride);
+        uint32_t* px = rt.bitmapPixels(bm);
+        // `i` counts pixels, not words: the padding is left alone.
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; i += 1 + b % 7) {
+            px[i / w * stride + i % w] ^= b * 0x010101u;
+        }
+        return bm;
     }
 
     // One argument of a kind chosen by the input.
@@ -67,23 +100,9 @@
                 return a;
             }
             case 8: return rt.object();
-            case 9: {
-                // Mostly a frame of the initialised size, with the input's brightness shift.
-                const uint8_t b = in.byte();
-                uint32_t w = kW, h = kH;
-                if (b >= 224) {
-                    w = 1 + in.byte() % 80;
-                    h = 1 + in.byte() % 60;
-                }
-                FREObject bm = rt.bitmap(w, h, w == kW && h == kH ? pixels.data() : nullptr);
-                if (w == kW && h == kH) {
-                    uint32_t* px = rt.bitmapPixels(bm);
-                    for (size_t i = 0; i < static_cast<size_t>(w) * h; i += 1 + b % 7) px[i] ^= b * 0x010101u;
-                }
-                return bm;
-            }
+            case 9: return frame(in);
             case 10: return rt.array(in.byte() % 4);  // null elements
-            default: return rt.bitmap(kW, kH, pixels.data());
+            default: return texturedFrame(kW, kH);
         }
     }
 };
